The install-path lookup tests never check a successful lookup while a launcher is connected, so a lookup that gave up as soon as it saw a launcher would still pass. Launcher-driven runs cannot ask the user, so they depend entirely on the source folder and the stored values. Please cover a connected launcher with the game in the source folder, with stored install and uninstall values, and with a folder the user picked in an earlier run without a launcher. In each case the folder must be found without any question being shown.

The lookup tries the installer's source folder first, then the folder stored in the preference files, and finally the user, who is never asked while a launcher runs the installer hidden. The `LauncherConnected` row pins down the last part: its source is `empty/`, it stores nothing, it sets the launcher flag, and it expects no path and no question. It says nothing about the two steps that should still work when a launcher is present.

The consequence is easy to see with a wrong implementation. Suppose `FindInstallPath` returned its error at the top whenever a launcher was connected. `LauncherConnected` would still pass, because an error is what it expects, and `UninstallFolder` would still pass, because it has no launcher. Yet a hidden run would never find an installed product. A successful result with the launcher flag set is what separates the two behaviours.

The parameter table already has everything the first two cases need. `LauncherSourceFolder` uses `src/` with nothing stored and expects an empty string, which the test reads as the source folder exactly as given. `LauncherStoredFolder` uses the same stored values as `UninstallFolder`, but with a launcher. If the two ever disagree, the launcher is the only difference between them, which makes a failure simple to read.

Here are the values for the stored case, taking a temporary home of `/tmp/h`. The install value is `/tmp/h/stored` and the uninstall value is `/tmp/h/uninst/Uninstall.exe`. The expected results are `\tmp\h\stored\` and `\tmp\h\uninst\`, since `Canonical` resolves the folder, converts its separators and appends one. For the source case the expected path is `\tmp\h\src\`, which is `Win("src/")`. Today no row checks either result with a launcher connected; with the new rows, an early error makes both fail.

The third situation does not fit the table, because it takes two runs. The existing test `AFolderTheUserPickedIsFoundByTheNextRun` lets the user browse to `picked`, empties the preference cache and looks the folder up again, but its second run has no launcher. The combination that matters in practice is a visible run followed by a hidden one: the first stores the answer precisely because the second cannot ask for it. I want a separate test for that, rather than a launcher in the existing one, so that the plain second run stays covered too.

Both two-run tests need the same first run, so I move it into a fixture method, `PickFolder`. It sets the registry key and the empty source folder, queues the Browse answer, runs the lookup and then calls `SRegResetForTesting`. That call empties the cache without writing it, so the second lookup can only succeed with what actually reached the preference file. I also have the method check that the game-folder sheet was opened once. Without that check, a first run that found the folder some other way could pass unnoticed, and the later lookup would prove less than it claims.

The launcher set-up is now needed in two tests as well. `ConnectLauncher` starts the peer, checks its port, installs the client factory and opens the channel, in the order the parameterised test uses today. `DisconnectLauncher` disconnects the client and expects exit code 0 from the peer. The alternative is to copy these statements into the new test, but then the two copies of what counts as a hidden start-up could drift apart.

Two details of the helpers need care. A fatal assertion inside a helper only leaves that helper, so the callers wrap `ConnectLauncher` and `PickFolder` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a launcher that never connected. Ownership of the peer also stays with the test body, through a `std::unique_ptr` passed by reference. If it were a fixture member, the peer would outlive `TearDown`, which probably replaces the engine's client, and I would rather keep the present order of destruction.

In the new test, the launcher connects only after `PickFolder` has returned, because the first run must be allowed to ask. The peer is disconnected straight after the second lookup and before the status is asserted, so a failed lookup still ends the launcher properly and reports its exit code. This is also the order in the parameterised test. The scripted front end for the second run has no answers queued, and the test checks that no sheet was recorded.

The new test should then pin down three things: the status is `StatusOk`, the path is `Canonical("picked")` and is also the one the engine keeps, and the sheet count is zero. The table's existing comparisons already cover the same points for the two new rows, including the uninstall path. Nothing in the lookup itself has to change, and every existing expectation stays as strict as it is now.

@@ -83,6 +83,30 @@
   std::string Canonical(const std::string& relative) const {
     return ToInstallerPath(fs::canonical(At(relative)).string()) + "\\";
   }
+  // The tests' launcher on a loopback port, connected as a hidden start-up connects.
+  void ConnectLauncher(std::unique_ptr<LauncherTest::LauncherPeer>& launcher) {
+    launcher = std::make_unique<LauncherTest::LauncherPeer>(std::vector<std::string>{});
+    ASSERT_NE(launcher->port(), 0);
+    SetCommClientFactory(&CreateLauncherCommClient);
+    ASSERT_TRUE(GetInstallerEngine().OpenCommChannel(true, launcher->port(), false));
+  }
+  void DisconnectLauncher(LauncherTest::LauncherPeer& launcher) {
+    GetInstallerEngine().GetCommClient()->Disconnect();
+    EXPECT_EQ(launcher.Wait(), 0);
+  }
+  // A run whose user points out the folder. The preference cache is emptied after it, so a later
+  // lookup reads only what reached the files.
+  void PickFolder(const std::string& folder) {
+    GetInstallerProductData().Set("BaseInstallRegistryKey", "Lands of Farreach\\InstallPath");
+    InstallerMain::SetSourcePath(Win("empty/").c_str());
+    GameFolderFrontEnd frontEnd;
+    frontEnd.QueueAnswer(2);  // Browse
+    frontEnd.SetGameFolder(At(folder) + "/");
+    std::string installPath, uninstallPath;
+    ASSERT_EQ(PatchCompiler::FindInstallPath(installPath, uninstallPath).code, StatusOk);
+    EXPECT_EQ(frontEnd.gameFolderSheets_, 1);
+    SRegResetForTesting();
+  }
 };
 
 TEST_P(InstallPathLookup, FindsTheFolderFromEachSourceInOrder) {
@@ -98,13 +122,9 @@
     ASSERT_TRUE(SRegSaveString("Lands of Farreach Uninstall", "Path", 4, At(c.uninstall).c_str()));
   }
   InstallerMain::SetSourcePath(Win(c.source).c_str());
-  // The tests' launcher on a loopback port, connected as a hidden start-up connects.
   std::unique_ptr<LauncherTest::LauncherPeer> launcher;
   if (c.launcher) {
-    launcher = std::make_unique<LauncherTest::LauncherPeer>(std::vector<std::string>{});
-    ASSERT_NE(launcher->port(), 0);
-    SetCommClientFactory(&CreateLauncherCommClient);
-    ASSERT_TRUE(GetInstallerEngine().OpenCommChannel(true, launcher->port(), false));
+    ASSERT_NO_FATAL_FAILURE(ConnectLauncher(launcher));
   }
   GameFolderFrontEnd frontEnd;
   if (c.userFolder != nullptr) {
@@ -115,10 +135,7 @@
   std::string installPath = "stale";
   std::string uninstallPath = "as passed";
   InstallerStatus status = PatchCompiler::FindInstallPath(installPath, uninstallPath);
-  if (launcher) {
-    GetInstallerEngine().GetCommClient()->Disconnect();
-    EXPECT_EQ(launcher->Wait(), 0);
-  }
+  if (launcher) DisconnectLauncher(*launcher);
   EXPECT_EQ(frontEnd.Count("sheet") > 0, c.asked);
   EXPECT_EQ(frontEnd.gameFolderSheets_, c.userFolder != nullptr ? 1 : 0);
   if (c.expected == nullptr) {
@@ -177,21 +194,31 @@
         LookupCase{"UninstallFolder", "empty/", nullptr, 4, "stored", "uninst/Uninstall.exe", false, nullptr,
                    "stored", "uninst", false},
         LookupCase{"LauncherConnected", "empty/", nullptr, 0, "", nullptr, true, nullptr, nullptr, nullptr, false},
+        // A launcher only rules out the question: the source folder and the stored values still serve.
+        LookupCase{"LauncherSourceFolder", "src/", nullptr, 0, "", nullptr, true, nullptr, "", nullptr, false},
+        LookupCase{"LauncherStoredFolder", "empty/", nullptr, 4, "stored", "uninst/Uninstall.exe", true, nullptr,
+                   "stored", "uninst", false},
         LookupCase{"UserCancels", "empty/", nullptr, 0, "", nullptr, false, nullptr, nullptr, nullptr, true},
         LookupCase{"UserPicksFolder", "empty/", nullptr, 0, "", nullptr, false, "picked", "picked", nullptr, true}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// The hidden run cannot ask, so it depends on what the visible run before it stored.
+TEST_F(InstallPathLookup, AFolderTheUserPickedIsFoundUnderALauncher) {
+  ASSERT_NO_FATAL_FAILURE(PickFolder("picked"));
+  std::unique_ptr<LauncherTest::LauncherPeer> launcher;
+  ASSERT_NO_FATAL_FAILURE(ConnectLauncher(launcher));
+  GameFolderFrontEnd frontEnd;
+  std::string installPath, uninstallPath;
+  InstallerStatus status = PatchCompiler::FindInstallPath(installPath, uninstallPath);
+  DisconnectLauncher(*launcher);
+  ASSERT_EQ(status.code, StatusOk) << status.message;
+  EXPECT_EQ(installPath, Canonical("picked"));
+  EXPECT_EQ(*InstallerMain::GetInstallPath(), installPath);
+  EXPECT_EQ(frontEnd.Count("sheet"), 0u);
+}
+
 TEST_F(InstallPathLookup, AFolderTheUserPickedIsFoundByTheNextRun) {
-  GetInstallerProductData().Set("BaseInstallRegistryKey", "Lands of Farreach\\InstallPath");
-  InstallerMain::SetSourcePath(Win("empty/").c_str());
-  {
-    GameFolderFrontEnd frontEnd;
-    frontEnd.QueueAnswer(2);
-    frontEnd.SetGameFolder(At("picked") + "/");
-    std::string installPath, uninstallPath;
-    ASSERT_EQ(PatchCompiler::FindInstallPath(installPath, uninstallPath).code, StatusOk);
-  }
-  SRegResetForTesting();
+  ASSERT_NO_FATAL_FAILURE(PickFolder("picked"));
   GameFolderFrontEnd frontEnd;
   std::string installPath, uninstallPath;
   ASSERT_EQ(PatchCompiler::FindInstallPath(installPath, uninstallPath).code, StatusOk);
